The design screen's built-in data for cities, collectors, building types and heat exchangers is typed by hand, and mistakes in it go unnoticed. A repeated name compiles, but the drop-down shows it once, so every later entry picks its neighbour's row. A building type can pair a bed count with a per-person quota unit, or give a supply mode that does not exist. Engineers size systems from these numbers, so repeated or empty names, clearly impossible values and such mismatched building entries should fail the build. The screen must behave exactly as it does now.

The four tables, `locations`, `collectors`, `buildings` and `exchangers`, are plain `constexpr` arrays, and nothing looks at what is in them. Any row with the right number of strings and numbers compiles. Since people extend these arrays by typing another row, I want the compiler to reject the mistakes that are easy to make and hard to see on the screen.

The least obvious mistake is a repeated name. `fillNames` adds each `row.name` to the combo box in table order, and the lookup ends in `return table[k]`, where k comes from the position picked in the list. That only works if list position k is table row k. However, `addItem` ignores an item that is already in the list, so a duplicate makes the list shorter than the table.

Take `locations` with a second 武汉 row inserted before 广州. The table then has four rows, but the list has three items: 深圳, 武汉, 广州. Picking 广州 gives position 2, and row 2 is the second 武汉 row, with TL 15 where 广州 has 20. Nothing fails, because 2 is a valid index, and the user gets another city's climate under the right name. With the new lines, `namesDistinct(locations)` is false for that table and the build stops with a message naming the table.

Making the lookup go by name would remove the shift, but it would still leave two rows with one name, and one of them could never be reached. The data itself is wrong in that case, so the right place to object is the data. A runtime check when the lists are filled would also find it, but only once somebody opens the screen. The arrays are already `constexpr`, so a `static_assert` costs nothing at run time and cannot be missed.

`namesDistinct` compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. It also rejects an empty name, which would give an entry that the user cannot recognise. It is a template over the row type and the array size, in the same form as `fillNames`, so one function serves all four tables. `<string_view>` has to be included for it.

The second group of mistakes concerns values. I add `everyRow`, which applies a condition to each row, and keep each table's condition directly below its rows. Somebody adding a city or a collector then sees the rule next to the data. A single central function with all the rules would separate them from the numbers they describe.

The conditions must catch slips without rejecting legitimate future rows, so I keep them to what cannot be otherwise. For a location, cold water is above 0 ℃, hot water is warmer than cold water, sunshine lies above 0 and at most 24 hours, and irradiation is positive. I leave `Ta` unchecked on purpose, because an annual mean below zero is possible in a cold place. Swapping `TL` and `Tend` in the 深圳 row, for example, gives 55 and 20, which compiles today and fails under the new condition.

For a collector, `η0` is an efficiency intercept stored as a fraction, as 0.775, 0.685 and 0.73 show. The likely slip is typing a percentage. A row with 77.5 instead of 0.775 is accepted today; requiring `η0` to lie strictly between 0 and 1 rejects it. `FR` must be positive, and so must an exchanger's `K`. For buildings, the maximum daily quota `q1` may not be below the average quota `q2`, and `q2` must be positive. I allow `q1` equal to `q2`, since nothing in the definitions forbids it.

`Building` needs more than a condition, because two of its last three fields can contradict each other. `count` and `quotaUnit` always go together: 用水人数m with L/d.人, and 用水床位数m with L/d.床. The rows repeat both strings each time, so a row could ask for the number of beds while its quota is labelled per person. An assertion comparing the strings would work, but it would keep the repetition. Storing `Users::Persons` or `Users::Beds` and deriving both texts in `textsOf` means a row has no way to express the mismatch.

`supply` has a similar weakness. It is a bare `std::int16_t`, explained only by a comment, and `Combo3_Click` uses it directly as an index into `Option2`. A row with 2 compiles. At run time, an index that names no array member raises `IndexOutOfRange`, and by then the quotas and captions have already been set. `Option2` probably has only the members 0 and 1. With `Supply` as a scoped enumeration, a bare 2 in a row no longer compiles, and the row reads as a supply mode instead of a number.

The enumerator values of `Supply` have to stay 0 for 24-hour supply and 1 for scheduled supply, because they are still the button indices. I write them out and say so in the comment, so that nobody reorders them casually. The conversion back to `std::int16_t` happens in one place, where `Option2` is indexed. `Users` has no such link to control indices, so its values do not matter.

In `Combo3_Click` the order of the property changes stays as it is: the quotas, `QhA`, the three `Label4` captions, the `Label5` captions, and then the option button. That matters because setting an option button can raise its Click synchronously. Picking 宾馆 shows 用水床位数m and L/d.床 and selects `Option2(0)` before and after the change. Picking 集体宿舍单独卫生间 shows 用水人数m and L/d.人 and selects `Option2(1)`, again in both versions. The order of the rows is also unchanged, which matters because `QhA` stores the list position.

The checks have limits. They cannot tell whether 14.7 is the right irradiation for 深圳, only that it is not absurd. A building row that leaves out its last two fields would still compile, and would mean persons with 24-hour supply, although a compiler may warn about the missing initialisers. I do not think that justifies extra machinery, because the enumerators stand in plain words in every existing row.

All the present rows satisfy the conditions, so the build itself is the first test. A runtime test should pin what the screen shows: for each of the five building types, pick it and check `Label4(0)`, `Label4(3)`, `Label4(4)` and which `Option2` button is set, since those now pass through `textsOf` and `Supply`. Checking that each filled list has as many items as expected is also worthwhile. The assertions can be tried by hand, by repeating a name locally and confirming that compilation stops.

@@ -1,16 +1,46 @@
 // Built-in design data of the solar design screen: climate per city,
 // collector data, hot-water quotas per building type (GB 50015-2003) and
 // heat-transfer coefficients per exchanger type, and the lists of
-// recommended coefficient values.
+// recommended coefficient values. The tables are checked when this file is
+// compiled: a repeated name or an impossible value stops the build.
 
 #include "screens/design/form1.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace screens {
 
 namespace {
+
+// --- checks of the tables below, made at compile time
+
+// Whether every row has a name of its own. The position picked in a list
+// selects the table row, and a list holds each item once: a repeated name
+// would shift all rows after it.
+template <class Row, std::size_t N>
+constexpr bool namesDistinct(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == std::string_view(table[k].name)) return false;
+    }
+    return true;
+}
+
+// Whether `ok` holds for every row.
+template <class Row, std::size_t N, class Check>
+constexpr bool everyRow(const Row (&table)[N], Check ok)
+{
+    for (const Row& row : table)
+        if (!ok(row)) return false;
+    return true;
+}
+
+// --- the tables
 
 struct Location {
     const char* name;
@@ -25,6 +55,13 @@
     {"武汉", 15, 55, 16.6, 4.94, 11.77},
     {"广州", 20, 55, 22, 4.62, 11.66},
 };
+static_assert(namesDistinct(locations), "locations: empty or repeated name");
+// Ta is left out: an annual mean below 0 ℃ is possible.
+static_assert(everyRow(locations,
+                       [](const Location& r) {
+                           return r.TL > 0 && r.Tend > r.TL && r.hours > 0 && r.hours <= 24 && r.JT > 0;
+                       }),
+              "locations: impossible temperature, sunshine or irradiation");
 
 struct Collector {
     const char* name;
@@ -36,22 +73,44 @@
     {"全玻璃真空管", 0.685, 2.8},
     {"热管集热器", 0.73, 2.3},
 };
+static_assert(namesDistinct(collectors), "collectors: empty or repeated name");
+// η0 is a fraction, not a percentage.
+static_assert(everyRow(collectors, [](const Collector& r) { return r.η0 > 0 && r.η0 < 1 && r.FR > 0; }),
+              "collectors: impossible efficiency or heat loss");
+
+// What the quotas of a building type are counted by.
+enum class Users : std::uint8_t { Persons, Beds };
+
+// The captions that go with it: the number asked for and the quota's unit.
+struct UserTexts {
+    const char* count;
+    const char* quotaUnit;
+};
+constexpr UserTexts textsOf(Users users)
+{
+    return users == Users::Beds ? UserTexts{"用水床位数m", "L/d.床"} : UserTexts{"用水人数m", "L/d.人"};
+}
+
+// Supply mode; the values are the indices of the Option2 buttons.
+enum class Supply : std::int16_t { AllDay = 0, Scheduled = 1 };
 
 struct Building {
     const char* name;
     double q1; // maximum daily quota per user or bed, L/d
     double q2; // average daily quota, L/d
-    const char* count;
-    const char* quotaUnit;
-    std::int16_t supply; // 0 24-hour supply, 1 scheduled supply
+    Users users;
+    Supply supply;
 };
 constexpr Building buildings[] = {
-    {"集体宿舍单独卫生间", 80, 60, "用水人数m", "L/d.人", 1},
-    {"集体宿舍公用洗浴间", 40, 25, "用水人数m", "L/d.人", 1},
-    {"宾馆", 120, 100, "用水床位数m", "L/d.床", 0},
-    {"医院住院部单独卫生间", 150, 110, "用水床位数m", "L/d.床", 0},
-    {"医院住院部公用洗浴间", 80, 60, "用水床位数m", "L/d.床", 0},
-};
+    {"集体宿舍单独卫生间", 80, 60, Users::Persons, Supply::Scheduled},
+    {"集体宿舍公用洗浴间", 40, 25, Users::Persons, Supply::Scheduled},
+    {"宾馆", 120, 100, Users::Beds, Supply::AllDay},
+    {"医院住院部单独卫生间", 150, 110, Users::Beds, Supply::AllDay},
+    {"医院住院部公用洗浴间", 80, 60, Users::Beds, Supply::AllDay},
+};
+static_assert(namesDistinct(buildings), "buildings: empty or repeated name");
+static_assert(everyRow(buildings, [](const Building& r) { return r.q2 > 0 && r.q1 >= r.q2; }),
+              "buildings: average quota not positive or above the maximum");
 
 struct Exchanger {
     const char* name;
@@ -60,8 +119,12 @@
 constexpr Exchanger exchangers[] = {
     {"容积式", 400}, {"导流型容积式", 1500}, {"半容积式", 2500}, {"半即热式", 2000}, {"板式换热器", 3000},
 };
-
-// The table row of the item picked in `combo`.
+static_assert(namesDistinct(exchangers), "exchangers: empty or repeated name");
+static_assert(everyRow(exchangers, [](const Exchanger& r) { return r.K > 0; }),
+              "exchangers: coefficient not positive");
+
+// The table row of the item picked in `combo`, whose list fillNames filled:
+// list position k is row k.
 template <class Row, std::size_t N>
 const Row& picked(const Row (&table)[N], const Control& combo)
 {
@@ -71,6 +134,7 @@
     return table[k];
 }
 
+// Lists the names in table order; they are distinct, so none is dropped.
 template <class Row, std::size_t N>
 void fillNames(Control& combo, const Row (&table)[N])
 {
@@ -114,13 +178,14 @@
     Text13(1).setText(CStr(row.q1));
     Text13(2).setText(CStr(row.q2));
     QhA = static_cast<std::int16_t>(Combo3.listIndex());
-    Label4(0).setCaption(row.count);
-    Label4(3).setCaption(row.quotaUnit);
-    Label4(4).setCaption(row.quotaUnit);
+    const UserTexts texts = textsOf(row.users);
+    Label4(0).setCaption(texts.count);
+    Label4(3).setCaption(texts.quotaUnit);
+    Label4(4).setCaption(texts.quotaUnit);
     Label5(5).setCaption("L/d");
     Label5(6).setCaption("L/d");
     // the supply mode follows the building type; the user cannot choose it
-    Option2(row.supply).setValue(true);
+    Option2(static_cast<std::int16_t>(row.supply)).setValue(true);
 }
 
 void Form1::Combo7_Click() { Text12.setText(CStr(picked(exchangers, Combo7).K)); }
